Picking an occurrence in the Concordance window selects it in the memo, but the memo scrolls only as far as it must. The occurrence often lands on the top or bottom row, with its surrounding text cut off on one side, and if the main window is minimised nothing can be seen at all. An occurrence outside the view should come up around the middle of the memo, as far as the text allows. One whose lines are already shown should cause no vertical scrolling. A minimised main window should come back, maximised again if it was.

The Concordance window uses `selectInMemo` to show where a word stands in the text. At present the function builds a `QTextCursor` over the hit, hands it to `Memo1` with `setTextCursor`, and calls `ensureCursorVisible`. That last call promises only that the caret is visible, so Qt scrolls by the smallest amount that achieves it. A hit further down ends up on the bottom row and a hit further up on the top row. The reader wants the sentence around the word, and half of it is outside the view.

Suppose the memo's viewport is 200 pixels high, each line takes 20 pixels, and the view starts at line 0. A hit on line 50 leaves the present code showing roughly lines 41 to 50, with nothing after the hit. With the new code the caret's line is centred, so the view holds roughly lines 45 to 54. A hit on line 5 is already in view, and there neither version scrolls vertically.

Calling `centerCursor` every time would be the shortest solution, but it makes the memo jump even when the next hit is two lines below the last one and plainly visible. Someone stepping through hits in one paragraph would lose their place at each step. I therefore centre only when the hit is not already shown, and this has to be decided before the selection changes, while the old scroll position still stands. `QPlainTextEdit::cursorRect` accepts any cursor and answers in viewport coordinates, so the question can be asked without moving the memo's own caret.

The test looks at both ends of the hit. The caret sits at the end of the selection, so checking the caret alone would accept a hit that starts on the line above the view and ends on the first visible one. `linesInView` takes the top of the line holding `selectionStart` and the bottom of the line holding the caret, and requires both to lie inside the viewport. If the start is cut off, centring on the end brings the lines before it into view as well, provided the hit is not taller than about half the memo. A hit taller than the whole view is always centred on its end, which is no worse than today.

I compare heights only. If the memo shows long lines unwrapped, a hit may be off to the side while its line is fully visible. Moving the view up or down would not help there, and `centerCursor` deals with the vertical position only. This is why `ensureCursorVisible` stays as the last step: it still does the sideways scrolling, and after centring it has nothing left to do vertically. Near the beginning or the end of the text there are not enough lines to put the hit in the middle, and the memo then goes only as far as its scroll range lets it.

The minimised window is the other way a chosen hit stays out of sight. The selection is made correctly in a window that nobody can see. I clear `Qt::WindowMinimized` from the window state and keep the other flags, because `showNormal` would also undo a maximised state. For example, a window that is both minimised and maximised comes back maximised, where the present code leaves it minimised. The step is guarded by `isMinimized`, so a window that is open, or was never shown, is not touched.

I do not raise or activate the main window beyond that. The user is working in the Concordance window and probably wants to go on to the next hit, so asking for the focus would get in the way. Some window managers may activate a restored window on their own, which I accept.

The selection itself must not change. The anchor stays at the start and the caret at the end, both still mapped through `documentPosition`, since the offsets count the memo's text and a CR LF is one character in the document. Turning the selection round so that the caret sits at the start would alter what `textCursor().position()` returns, so I leave the direction alone. The helpers can live in an unnamed namespace, because they need only a `MemoEdit` and a `QWidget`; the interface stays as it is.

A test should load a few hundred short lines, select a hit far below the view, and check that the caret's rectangle is near the middle of the viewport, then do the same going upwards. It should select a second hit on a neighbouring visible line and check that the vertical scroll bar keeps its value. A hit on the first line should leave the scroll bar at its minimum. The restored window state is worth a check too, though whether the test platform reports minimising faithfully still has to be checked.

@@ -2,12 +2,51 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextCursor>
+#include <QWidget>
 
 #include "main_window.h"
 #include "memo_edit.h"
 #include "window_listing_host.h"
 #include "ngram_listing.h"
+
+namespace {
+
+// Whether the memo, as it is scrolled now, shows the lines of `hit` from
+// the one it starts in to the one it ends in. Only their height counts: a
+// hit beside the view is not helped by scrolling up or down.
+bool linesInView(const MemoEdit& memo, const QTextCursor& hit)
+{
+    QTextCursor start(hit);
+    start.setPosition(hit.selectionStart());
+    const QRect view = memo.viewport()->rect();
+    return memo.cursorRect(start).top() >= view.top() && memo.cursorRect(hit).bottom() <= view.bottom();
+}
+
+// Selects `hit` and brings it into view. A hit out of view comes to the
+// middle, to be read with the lines around it; one already shown leaves
+// the lines where they are, so that near hits can be followed by eye.
+void selectAndShow(MemoEdit& memo, const QTextCursor& hit)
+{
+    // Asked first, while the memo is still scrolled as the user sees it.
+    const bool alreadyShown = linesInView(memo, hit);
+    memo.setTextCursor(hit);
+    if (!alreadyShown)
+        memo.centerCursor();
+    // Centring is vertical only; this scrolls sideways where needed.
+    memo.ensureCursorVisible();
+}
+
+// Brings a minimised window back, maximised if it was so before. Any other
+// window is left alone.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 std::string_view WindowAnalysisSource::memoText()
 {
@@ -54,8 +93,9 @@
     QTextCursor cursor(m_window.Memo1->document());
     cursor.setPosition(m_window.Memo1->documentPosition(start));
     cursor.setPosition(m_window.Memo1->documentPosition(start + length), QTextCursor::KeepAnchor);
-    m_window.Memo1->setTextCursor(cursor);
-    m_window.Memo1->ensureCursorVisible();
+    // A hit selected in a minimised window would be seen by nobody.
+    restoreIfMinimised(m_window);
+    selectAndShow(*m_window.Memo1, cursor);
 }
 
 void WindowAnalysisSource::watchMemo(QObject* context, std::function<void()> changed)
